When the game's input is not located, the log has a single general warning, although any of three requirements may be missing: the input object, the cursor read routine or the cursor write routine. The log should also name each missing one and its expected address, so a failed install can be diagnosed from the log alone.

Install begins with one condition that joins three null tests: GameInput::Object(), GameInput::CursorGet() and GameInput::CursorSet(). If any of them is null, it writes "The game's input was not located, so the input interface is not offered" and returns false. The three causes point to different addresses, but the log line is identical for all of them. The || chain also stops at the first null, so the code itself does not learn whether a second address is missing too.

I want a small helper, Located, that takes a name, the address at the preferred base and whether the lookup succeeded. It writes a warning when the lookup failed and returns the result unchanged. Install stores the three results in separate bools before it combines them. Calling Located inside the || chain would be shorter, but short-circuiting would again hide every missing address after the first. I keep the existing warning word for word and write the details before it, because someone may search the log for that sentence and it still states the consequence. The address comes from the constants in GameInput. It is the one at the preferred base and not the shifted one, so the message says so.

Suppose the object and the cursor write routine are found but CursorGet() is null. Today the log has only the general warning. With the change, a line before it reads "The game's cursor read routine was not found (0x426940 at the preferred base)". If all three are null, today's output is the same single line, whereas the new output is three detail lines followed by the general one. When all three are found, Located writes nothing and Install continues as before.

The one difference in evaluation is that all three lookups now run even after the first fails. They are documented to return null when the memory is not there, so this should be harmless. A test should make one lookup fail, then several, and check that Install returns false, that each missing name is logged and that the general warning still follows.

@@ -53,6 +53,16 @@
 bool ConsoleOpen() {
     const uint8_t* open = GameConsole::OpenFlag();
     return open != nullptr && *open != 0;
+}
+
+// Answers found as it was given; an address that was not found is logged by name. The address is
+// the one at the preferred base, so it can be looked up in the game's file whatever the host delta.
+bool Located(const char* name, uintptr_t address, bool found) {
+    if (!found) {
+        Log::Write(LogLevel::Warn, "The game's %s was not found (0x%X at the preferred base)",
+                   name, static_cast<unsigned>(address));
+    }
+    return found;
 }
 
 void FillTable() {
@@ -86,8 +96,14 @@
 
 bool Install() {
     // Tested before anything is registered or hooked, so a false answer leaves nothing to undo.
-    if (GameInput::Object() == nullptr || GameInput::CursorGet() == nullptr ||
-        GameInput::CursorSet() == nullptr) {
+    // All three are asked before they are combined, so the log names every one that is missing.
+    const bool object = Located("input object", GameInput::kObjectAddress,
+                                GameInput::Object() != nullptr);
+    const bool cursorGet = Located("cursor read routine", GameInput::kCursorGetAddress,
+                                   GameInput::CursorGet() != nullptr);
+    const bool cursorSet = Located("cursor write routine", GameInput::kCursorSetAddress,
+                                   GameInput::CursorSet() != nullptr);
+    if (!object || !cursorGet || !cursorSet) {
         Log::Write(LogLevel::Warn, "The game's input was not located, so the input interface is "
                                    "not offered");
         return false;
